Several checks for the filter conditions pass even when the filter is wrong. A malformed field lets every cell through, so a field tried only on cells it should accept looks the same whether it is understood or ignored. The generated atof texts also tie sign to magnitude, and the row tests use an order and an invalid field that cannot expose a mix-up. Make these tests fail when a field is ignored or misread, when an order is applied the wrong way round, or when a sign and magnitude pairing reads wrongly. Filter behaviour stays as it is, and the present checks remain.

The weakness starts from a rule of the filter itself: an empty or malformed condition passes every cell. That is sensible for someone typing into a filter field, but it is awkward for a test. A case that expects true proves very little on its own, because a parser that gives up on the field also yields true. Only a cell that the field must reject shows that the condition is in force.

The end of the number cases shows this plainly. "  >=  10 " and "＞＝１０" are each tried on "12" there, and ">= 2007" is tried on "2007/3", all expecting true. If the parser stopped accepting blanks after the operator, the first field would become FILTER_INVALID, the cell "12" would still pass, and the case would stay green. With the new cell "9", the same broken parser returns true where false is expected, so the case fails. A working parser reads 9 against a bound of 10 and rejects it.

I add rejecting cells for more number fields on the same principle, and I choose values close to the bound. "=-2.5" must reject "2.5", which catches a lost sign. "41.30" must reject "41.03", which catches a misplaced fraction. "7203" must reject "72030", which a comparison by leading characters would accept. For ranges I include both ends as well as values just outside, so the backwards range "20..10" accepts "10" and "20" but rejects "9.99" and "20.01".

An alternative is to have the parameterised test compare the parsed kind as well. That would say whether a field is accepted, but not whether its bound is right: ">= 2007" stored with a bound of 200 is still FILTER_NUMBER. The rejecting cell "2006/12" covers both mistakes at once, and it needs no new member in CellCase. I therefore keep the case structure as it is and extend the data.

Text fields have the same problem in a slightly different form. "1" is expected to be found in 記念1, yet a needle that folded to nothing would be found there too. Its new partner is 記念2, which has to be rejected. For blanks, letter case, letter width and kana width, I use short generic words with one accepting and one rejecting cell each, so a failure points at blanks, letters or kana.

Voicing marks need some care, because I do not want to assume how the folding represents them. Whether "ウ" should be found in ｳﾞ depends on the folded form being a single character. The opposite direction does not depend on that: "ヴ" cannot be found in a bare ｳ, whether the mark is merged or kept separate. The new cases therefore use "ガス" against ｶｽ, "ヴ" against ｳ, and "パ" against ﾊﾟ and ﾊﾞ. I also add ">=10" as text against a cell holding exactly those characters, since the existing case with "12" only shows a miss.

The generated numbers have a real logic error. The sign comes from i % 2 and the power from i % 16, and 2 divides 16. An even power therefore always gets a positive value and an odd power always gets a negative one. The comment takes care to say that every power meets every format, but half of the sign and power pairs never occur. A fast reading that went wrong only for positive values at the largest power, 15, would not be noticed by these texts.

Taking the sign from i / 16 % 2 solves this, because it changes only after all 16 powers have been used. For i = 1 the present expression gives a negative value with power 1, while the new one gives a positive value. For i = 16 the present expression gives a positive value with power 0, and the new one gives a negative value. Sign and power together repeat every 32 steps, and 3 shares no factor with 32, so 96 consecutive texts contain every mix of sign, power and format. I could draw the sign from a bit of state instead, but then coverage would depend on the sequence rather than on arithmetic that a reader can check.

The kind table is the right place for the question of accepted versus malformed. A malformed field and an empty one both let every cell pass, so matching alone cannot tell them apart. The header says that the field shows an invalid condition, so the difference matters to whoever types it. I list fields such as "10..", "1e5" and "10%" as FILTER_INVALID, and spaced, full-width and backwards forms as FILTER_NUMBER. "10.." and "10%" also appear as text, where they are ordinary characters.

The check of the stored kind in that loop has its own flaw. condition is declared without initialisation inside the loop, and a compiler will probably give it the same storage on every pass. When two neighbouring cases expect the same kind, a parse that returned the kind but forgot to store it could find the right value left over. I set the kind to a wrong value before each parse, so only a real store satisfies the check. I also add the field to that message, so a failure names its case.

The test of the overlong needle expects only a miss. That result would also come from a matcher that never finds a run of a's at all. I keep the miss and add needles of 1, 62, 63 and 64 characters against the same cell of 63. The first three must match and the last must not. The header documents a needle_length of -1 for a needle longer than any cell, so I check that as well. Reusing the same condition also shows that the -1 does not survive the next parse.

The order test walks {3, 2, 1, 0}. A reversal is its own inverse, so code that took the array as items to positions, rather than positions to items, would give the same result. With {2, 0, 3, 1} the two readings differ. Under the condition already set, the correct walk gives "1303 1302", while the inverse order {1, 3, 0, 2} would give "1302 1303". A looser profit condition and then a cleared row repeat the check with three and four items shown.

The invalid field in the row test is ">=5x", and the expected result is "1301 1303". Those two items have ratios of 55.0 and 61.5, so reading the field as ">=5" and ignoring the x would give the same list. I keep that check and add ">=60", which leaves only 1303, followed by ">=60x", which must return FILTER_INVALID and bring 1301 back. A parser that dropped the x would still show only 1303. This also shows that an invalid text replaces a valid one in the same column, and column 2 is still invalid when the later lines expect the row to be off.

All expected values follow from the documented rules and the data in the tests, so I expect them to hold for the filter as it stands. A failure would mean that an existing case had been passing for the wrong reason. The existing expectations all remain, although the generated texts now carry a different sign for half of the values of i. The new Shift_JIS cells are written as byte escapes with the text in a comment, like the others, so the encoding of the source file does not affect them.

@@ -79,7 +79,26 @@
     CellCase{NUM, "  >=  10 ", "12", true},
     CellCase{NUM, "＞＝１０", "12", true},
     CellCase{NUM, ">= 2007", "2007/3", true},
-    CellCase{NUM, "7203", "7203", true}));
+    CellCase{NUM, "7203", "7203", true},
+    // A field that failed to parse would let every cell pass, so a cell that meets its field proves
+    // little alone. These cells lie just outside the bound, or on the ends of a range.
+    CellCase{NUM, "<=0", "0.01", false},
+    CellCase{NUM, "0", "0.01", false},
+    CellCase{NUM, "41.3", "41.2", false},
+    CellCase{NUM, "41.30", "41.03", false},
+    CellCase{NUM, "=-2.5", "2.5", false},
+    CellCase{NUM, "-5..-1", "-5", true},
+    CellCase{NUM, "-5..-1", "-1", true},
+    CellCase{NUM, "-5..-1", "-5.01", false},
+    CellCase{NUM, "-5..-1", "-0.99", false},
+    CellCase{NUM, "20..10", "10", true},
+    CellCase{NUM, "20..10", "20", true},
+    CellCase{NUM, "20..10", "9.99", false},
+    CellCase{NUM, "20..10", "20.01", false},
+    CellCase{NUM, "  >=  10 ", "9", false},
+    CellCase{NUM, "＞＝１０", "9", false},
+    CellCase{NUM, ">= 2007", "2006/12", false},
+    CellCase{NUM, "7203", "72030", false}));
 
 // A period the company does not have is not a zero, whatever the condition.
 INSTANTIATE_TEST_SUITE_P(EmptyCells, CellMatch, ::testing::Values(
@@ -123,7 +142,26 @@
     CellCase{TEXT, "無配", "\x96\xB3\x94\x7A", true},
     CellCase{TEXT, "無配", "", false},
     CellCase{TEXT, ">=10", "12", false},
-    CellCase{TEXT, "1", "\x8B\x4C\x94\x4F\x31", true}));  // 記念1
+    CellCase{TEXT, "1", "\x8B\x4C\x94\x4F\x31", true},  // 記念1
+    // A needle folded to nothing would be found in every cell, so each way of folding is also tried
+    // on a cell that the needle must miss.
+    CellCase{TEXT, "1", "\x8B\x4C\x94\x4F\x32", false},         // 記念2
+    CellCase{TEXT, "自動車", "\x8E\xA9\x93\xAE", false},        // 自動
+    CellCase{TEXT, " 無配 ", "\x96\xB3\x94\x7A", true},         // 無配
+    CellCase{TEXT, " 無配 ", "\x96\xB3", false},                // 無
+    CellCase{TEXT, "abc", "\x82\x60\x82\x61\x82\x62", true},    // ＡＢＣ
+    CellCase{TEXT, "abc", "\x82\x60\x82\x62\x82\x61", false},   // ＡＣＢ
+    CellCase{TEXT, "ＡＢ", "abc", true},
+    CellCase{TEXT, "ＡＢ", "acb", false},
+    CellCase{TEXT, "カナ", "\xB6\xC5", true},                   // ｶﾅ
+    CellCase{TEXT, "カナ", "\xC5\xB6", false},                  // ﾅｶ
+    CellCase{TEXT, "ｶﾅ", "\x83\x4A\x83\x69", true},             // カナ
+    CellCase{TEXT, "ｶﾅ", "\x83\x69\x83\x4A", false},            // ナカ
+    CellCase{TEXT, "ガス", "\xB6\xBD", false},                  // ｶｽ
+    CellCase{TEXT, "パ", "\xCA\xDF", true},                     // ﾊﾟ
+    CellCase{TEXT, "パ", "\xCA\xDE", false},                    // ﾊﾞ
+    CellCase{TEXT, "ヴ", "\xB3", false},                        // ｳ
+    CellCase{TEXT, ">=10", ">=10", true}));
 
 // The fast reading must give atof's double bit for bit, or "=" would miss cells.
 TEST(FilterCondition, ReadsCellsAsAtofDoes)
@@ -143,9 +181,11 @@
         // The top 24 bits of the state give a fraction from 0 up to but not including 1, which a
         // double holds exactly.
         double magnitude = static_cast<double>(state >> 8) / (1u << 24);
-        // The power runs from 0 to 15, so values stay below 10 to the 15th. As 16 and 3 share no
-        // factor, each power meets each of the three formats.
-        double value = (i % 2 ? -1 : 1) * magnitude * std::pow(10.0, i % 16);
+        // The power runs from 0 to 15, so values stay below 10 to the 15th. The sign changes only
+        // after all 16 powers; taken from i % 2 it would be tied to the power, even powers always
+        // positive and odd ones always negative. Sign and power repeat every 32 texts, and as 32
+        // and 3 share no factor, 96 texts in a row hold every mix of sign, power and format.
+        double value = (i / 16 % 2 ? -1 : 1) * magnitude * std::pow(10.0, i % 16);
         char text[400];
         snprintf(text, sizeof text, formats[i % 3], value);
         texts.push_back(text);
@@ -181,11 +221,25 @@
         {NUM, "-", FILTER_INVALID},    {NUM, "--1", FILTER_INVALID}, {NUM, "1-", FILTER_INVALID},
         {NUM, "名称", FILTER_INVALID}, {NUM, "..", FILTER_INVALID},  {TEXT, ">=10", FILTER_TEXT},
         {NUM, "\xFF\xFE", FILTER_INVALID},
+        // Blanks after the operator, full-width forms and ranges typed backwards are all read.
+        {NUM, "  >=  10 ", FILTER_NUMBER}, {NUM, "＞＝１０", FILTER_NUMBER},
+        {NUM, ">= 2007", FILTER_NUMBER},   {NUM, "=-2.5", FILTER_NUMBER},
+        {NUM, "-5..-1", FILTER_NUMBER},    {NUM, "20..10", FILTER_NUMBER},
+        // Malformed and empty fields pass the same cells, so only the kind tells them apart.
+        {NUM, "abc", FILTER_INVALID},      {NUM, ">=", FILTER_INVALID},
+        {NUM, "=>10", FILTER_INVALID},     {NUM, "10..", FILTER_INVALID},
+        {NUM, "1..2..3", FILTER_INVALID},  {NUM, "1.2.3", FILTER_INVALID},
+        {NUM, "1e5", FILTER_INVALID},      {NUM, "0x10", FILTER_INVALID},
+        {NUM, "10%", FILTER_INVALID},
+        // As text the same characters are a needle.
+        {TEXT, "10..", FILTER_TEXT},       {TEXT, "10%", FILTER_TEXT},
     };
     for (const KindCase &c : cases) {
         FilterCondition condition;
+        // Start from a wrong kind, or one left over from the case before could pass for a stored one.
+        condition.kind = c.kind == FILTER_NONE ? FILTER_TEXT : FILTER_NONE;
         EXPECT_EQ(parse_filter_condition(&condition, c.field, c.type), c.kind) << "'" << c.field << "'";
-        EXPECT_EQ(condition.kind, c.kind);
+        EXPECT_EQ(condition.kind, c.kind) << "'" << c.field << "'";
     }
 }
 
@@ -197,8 +251,17 @@
     std::string field(FILTER_NEEDLE_SIZE + 10, 'a');
     FilterCondition condition;
     EXPECT_EQ(parse_filter_condition(&condition, field.c_str(), TEXT), FILTER_TEXT);
+    EXPECT_EQ(condition.needle_length, -1);
     std::string cell(63, 'a');
     EXPECT_FALSE(filter_cell_matches(&condition, cell.c_str()));
+    // The miss must come from the length alone: the same cell holds every needle of a's up to its
+    // own length, and the overlong one leaves nothing behind in the condition.
+    const int lengths[] = {1, 62, 63, 64};
+    for (int length : lengths) {
+        std::string needle(length, 'a');
+        EXPECT_EQ(parse_filter_condition(&condition, needle.c_str(), TEXT), FILTER_TEXT) << length;
+        EXPECT_EQ(filter_cell_matches(&condition, cell.c_str()), length <= 63) << length;
+    }
 }
 
 // A row of cells per item, as the list holds them.
@@ -267,13 +330,31 @@
     // passes with 0, 1302 with -30, and 1301 fails with 120.
     const int sorted[] = {3, 2, 1, 0};
     EXPECT_EQ(apply(sorted), "1303 1302");
+    // A reversal is its own inverse, so it cannot tell positions to items from items to positions.
+    // This order can: read the wrong way round it would be 1, 3, 0, 2.
+    const int mixed[] = {2, 0, 3, 1};
+    EXPECT_EQ(apply(mixed), "1303 1302");
+    // Only 1304, which has no profit, fails this one.
+    filter_row_set(&row, 3, ">=-30");
+    EXPECT_EQ(apply(mixed), "1303 1301 1302");
+    // The order holds without any condition too.
+    filter_row_clear(&row);
+    EXPECT_EQ(apply(mixed), "1303 1301 1304 1302");
 }
 
 TEST_F(FilterRowFixture, AnInvalidFieldFiltersNothingAndClearingShowsAll)
 {
     filter_row_set(&row, 3, ">=0");
-    filter_row_set(&row, 2, ">=5x");
+    EXPECT_EQ(filter_row_set(&row, 2, ">=5x"), FILTER_INVALID);
     EXPECT_EQ(apply(), "1301 1303");
+    // The ratios of 1301 and 1303 are 55.0 and 61.5, so ">=5" would have shown both as well. A
+    // bound of 60 tells them apart: it drops 1301 when valid, and must not once the x is typed.
+    EXPECT_EQ(filter_row_set(&row, 2, ">=60"), FILTER_NUMBER);
+    EXPECT_EQ(apply(), "1303");
+    EXPECT_EQ(filter_row_set(&row, 2, ">=60x"), FILTER_INVALID);
+    EXPECT_EQ(apply(), "1301 1303");
+    // The condition on column 3 is still in force.
+    EXPECT_TRUE(filter_row_is_on(&row));
     // The invalid text replaces the earlier ">=0" rather than leaving it in force, so with both
     // fields invalid the row counts as off.
     filter_row_set(&row, 3, "abc");
